The initialisation routine `xdslin` handles its two argument failures, a nonpositive `neqns` and too small an `lwork`, with two separate copies of the same report-and-mark-failed sequence. The size of the control block is also written as a bare 200 both where the required length is computed and where the block is cleared, and the phase banner is spelled out in the middle of the argument handling. Please remove this duplication and make the routine easier to follow. Error codes, messages, printed lines, their order and the contents of `work` must stay exactly as they are today.

`xdslin` does several jobs in one body: it records the release banner, optionally prints a five-line phase heading, rejects bad arguments, and only then clears and fills the control block. The rejection part is the weak spot. Both failing branches set `ier`, call `fatal` with the same level, unit and routine name, and then write `stage::failed` if `lwork` is at least 1. Only the code, the mode, the extra figure and the text differ between them.

The guard on `lwork` is the detail most easily lost. The first copy explains it, since without one word there is no stage word to mark, but the second copy repeats the test with no comment. Anyone who changes how a rejected problem is marked has to find both places. I want one helper, `reject_input`, that reports the error and marks the stage, so that the rule and its explanation live together. It can ask `w.lwork()` for the length, because `w` is built from the same `lwork` the branches test now.

I keep the assignment to `ier` in each branch, before the helper runs, and pass the value on. That preserves the present order, in which the caller's code is set, then the report is made, then the stage word is written. The early `return` also stays in the branches, so control flow remains readable in `xdslin` itself.

The shared declarations for the sparse entries already offer a `Call` object, with a shorter `fatal` and a `banner` function built on it, and using those would be the obvious alternative. However, `Call` is documented as taking its message level and unit from the control block, and `xdslin` is the routine that fills that block. At this point the array may hold anything, or be too short to read, so the level and unit must keep coming from the arguments. A small local helper is the safer choice.

The second repetition is the literal 200. It is added to the storage for the ten integer arrays to give `need`, and it also bounds the `std::fill`. These are the same quantity: the length check is what guarantees that the fill stays inside the array. Naming it `kDslctlWords` ties the two together. I make it an `i64`, so the sum that produces `need` is still computed in 64 bits.

The heading moves to `print_input_banner`, next to the `kBanner` text and the comment that explains its width, which speaks of the line printed below. The `msglvl >= 2` test stays in `xdslin`, and the rule string takes its leading blank once instead of at both uses. The comment describing what the whole routine does currently sits above the banner constant, where it appears to describe the text, so I move it to the function. I also include `<string_view>` and `<vector>` directly, since the constant uses the first and the helper's signature the second.

Two inputs show that results hold. With `neqns` 9 and `lwork` 249, `need` is 10 times 5 plus 200, which is 250, so the present code sets `ier` to `err::input_space` (-101), reports mode 2 with 250 as the extra figure, and writes `stage::failed` (-1) to the stage word. The new code computes the same 250 and passes the same values through the helper. With `neqns` 0 and `lwork` 0, both versions set `err::input_neqns` (-102), report mode 1, and leave the array untouched because it has no words.

Tests should pin down those two cases, plus `neqns` 0 with `lwork` 1, where the single word must become -1. A successful call with `neqns` 9 and `lwork` exactly 250 checks the boundary, because `lwork < need` is then false. At message level 2 the heading should still be an empty line, a rule, the release line, the phase line and a rule, while level 1 prints no heading. None of this needs a change in any caller, since the signature of `xdslin` is the same.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zephsol/exec/fortfmt.h"
 #include "zephsol/exec/units.h"
@@ -13,14 +15,32 @@
 namespace zephsol::sparse {
 namespace {
 
-// Checks the equation count and the work length, then clears the 200-word control block and stores
-// the matrix type, message settings, six file units, equation count and option defaults, leaving
-// the problem at stage initialised. On failure it sets ier and, when the array holds at least one
-// word, marks the stage failed.
+// Words of the control block `dslctl` at the start of the work array.
+constexpr i64 kDslctlWords = 200;
+
 constexpr std::string_view kBanner = "MFSLIB multifrontal library, release 1.0.              ";
 // The banner line printed below is " = " + 55 characters + " =", which is 60 characters, the same
 // width as the leading blank plus the 59-character rule.
 static_assert(kBanner.size() == 55);
+
+// Prints the heading of the structural input phase.
+void print_input_banner(i32 msgunit) {
+  const std::string rule = " " + std::string(59, '=');
+  unit_write_line(msgunit, "");
+  unit_write_line(msgunit, rule);
+  unit_write_line(msgunit, " = " + std::string(kBanner) + " =");
+  unit_write_line(msgunit, " = multifrontal structural input phase                     =");
+  unit_write_line(msgunit, rule);
+}
+
+// Reports a fatal error of xdslin and marks the problem failed. The message settings come from the
+// arguments of xdslin, since the control block is not filled yet.
+void reject_input(const Work& w, i32 msglvl, i32 msgunit, i32 ier, i32 mode, i64 extra,
+                  const std::vector<std::string>& text) {
+  fatal(msglvl, msgunit, "xdslin", ier, mode, extra, text);
+  // Without at least one word there is no stage word to mark.
+  if (w.lwork() >= 1) w.set(cw::stage, stage::failed);
+}
 
 // Option defaults (`dslopt`); the words not listed are 0.0.
 void store_options(const Work& w, i32 neqns) {
@@ -40,40 +60,34 @@
 
 }  // namespace
 
+// Checks the equation count and the work length, then clears the 200-word control block and stores
+// the matrix type, message settings, six file units, equation count and option defaults, leaving
+// the problem at stage initialised. On failure it sets ier and, when the array holds at least one
+// word, marks the stage failed.
 void xdslin(i32 neqns, char dslsym, i32 msglvl, i32 msgunit, i32 lunit1, i32 lunit2, i32 lunit3,
             i32 lunit4, i32 lunit5, i32 lunit6, double* work, i32 lwork, i32& ier) {
   ier = 0;
   std::copy(kBanner.begin(), kBanner.end(), library_state().banner.begin());
   blas_single_thread();
-  if (msglvl >= 2) {
-    const std::string rule(59, '=');
-    unit_write_line(msgunit, "");
-    unit_write_line(msgunit, " " + rule);
-    unit_write_line(msgunit, " = " + std::string(kBanner) + " =");
-    unit_write_line(msgunit, " = multifrontal structural input phase                     =");
-    unit_write_line(msgunit, " " + rule);
-  }
+  if (msglvl >= 2) print_input_banner(msgunit);
   Work w(work, lwork);
   if (neqns < 1) {
     ier = err::input_neqns;
-    fatal(msglvl, msgunit, "xdslin", ier, 1, 0,
-          {" *** number of equations input to",
-           fline("('subroutine xdslin is nonpositive.  neqns = ',I10)", {neqns})});
-    // Without at least one word there is no stage word to mark.
-    if (lwork >= 1) w.set(cw::stage, stage::failed);
+    reject_input(w, msglvl, msgunit, ier, 1, 0,
+                 {" *** number of equations input to",
+                  fline("('subroutine xdslin is nonpositive.  neqns = ',I10)", {neqns})});
     return;
   }
   // 200 control words plus room for ten arrays of neqns+1 integers; for example, neqns = 9 gives
   // xisl2d(10) = 5, so 250 words.
-  const i64 need = 10 * xisl2d(i64{neqns} + 1) + 200;
+  const i64 need = 10 * xisl2d(i64{neqns} + 1) + kDslctlWords;
   if (lwork < need) {
     ier = err::input_space;
-    fatal(msglvl, msgunit, "xdslin", ier, 2, need, need_text("xdslin", need, lwork));
-    if (lwork >= 1) w.set(cw::stage, stage::failed);
+    reject_input(w, msglvl, msgunit, ier, 2, need, need_text("xdslin", need, lwork));
     return;
   }
   // Zeroing comes first so that every control and option word not set below reads 0.0.
-  std::fill(work, work + 200, 0.0);
+  std::fill(work, work + kDslctlWords, 0.0);
   w.set(cw::stage, stage::initialised);
   // Any character other than 'U' or 'u' selects symmetric.
   w.set(cw::mtype, std::toupper(static_cast<unsigned char>(dslsym)) == 'U' ? 2.0 : 1.0);
